CpuPerMinuteAttached reports one processor-time figure for the whole process. When cpu_ms_per_min rises, nobody can tell whether the window's own thread or the threads beside it caused it. It also says nothing about how often the program wakes up, which matters for something that sits in the tray all day and barely computes. The benchmark should also report the window's thread and the remaining threads separately, and give wake-ups per minute for each of them and for the whole process. The existing cpu_ms_per_min and sample_s figures must keep their names and meaning.

CpuPerMinuteAttached samples ProcessCpuSeconds before and after it runs the event loop, adds the difference to cpuSeconds, and finally scales that sum to a minute as cpu_ms_per_min. ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which sums the time of all threads in the process. The benchmark therefore ends with a single number in which the window's work and everybody else's work are already mixed.

That mixing matters because the program is not single-threaded while the keyboard is attached. The connection monitor has its own thread and by default checks for the keyboard every 100 milliseconds, and the consumer listener has another. The window's thread, in turn, runs the 50 millisecond preview timer when the light view is on and the window is shown. A rise in cpu_ms_per_min could come from either side, and the present output gives no hint which.

The second gap is about wake-ups. A program that wakes often and does very little each time has a small processor-time figure, yet it keeps the processor out of its deeper idle states. For a program that normally stays hidden, that cost is at least as interesting as the milliseconds. The present code only reads a clock, so a change that doubles the number of tiny wake-ups could pass almost unnoticed.

For the split I read CLOCK_THREAD_CPUTIME_ID next to the process clock. The loop is run by RunEventLoopFor on the same thread that takes the readings, so the thread clock covers exactly the window's event loop. The share of the other threads is the process figure minus that thread's figure. This needs no handle to the device threads, which the benchmark does not own directly, and it also includes any short-lived worker without my having to know about it.

For wake-ups I take the voluntary context switches that getrusage gives in ru_nvcsw, with RUSAGE_SELF for the process and RUSAGE_THREAD for the calling thread. A thread makes a voluntary switch when it gives up the processor to wait, so each one is followed by a wake-up if the thread continues. Waiting for a contended lock counts as well, which is acceptable because it is also a sleep and a wake. Involuntary switches are left out, since they reflect how busy the machine is rather than what the program does.

I considered counting timer events inside Qt instead, but that would only see the window's side and would miss the device threads entirely. Reading per-thread files under /proc would give one line per thread, but it needs parsing and a way to name threads. The two standard calls answer the question of which side is responsible with much less code.

Processor time and wake-ups always travel together, so I keep them in a small value type, Usage, with addition and subtraction. ReadUsage fills one from a clock and a getrusage scope, and ProcessUsage and WindowThreadUsage pick the matching pair. This keeps the clock and the scope from being combined wrongly at the place where the sample is taken. It replaces ProcessCpuSeconds, whose conversion from timespec to seconds stays as it is.

The order of the readings deserves care. Before the loop I read the process first and the window's thread second; afterwards I read the window's thread first and the process second. The window's interval then lies inside the process interval, so the subtraction should not make the other threads' share negative merely because of the cost of the readings. That cost falls outside the wall-clock interval as well, because start is taken after the first two readings and wall before the last two.

Take a sample with 5 seconds of wall time in which the process uses 0.05 seconds of processor time, 0.04 of them on the window's thread. Today the counters are sample_s at 5 and cpu_ms_per_min at 600 and nothing more. With the new code cpu_ms_per_min is still 600, window_cpu_ms_per_min is 480 and other_cpu_ms_per_min is 120. The reader sees at once that the window is the side to look at.

Suppose that in the same 5 seconds the window's thread waits 100 times and the other threads wait 50 times between them. At present that leaves no trace in the output. The new counters give window_wakeups_per_min as 1200, other_wakeups_per_min as 600 and wakeups_per_min as 1800. A timer of 50 milliseconds on the window's side and a check every 100 milliseconds on the other side would give just those rates, so the numbers can be compared with the program's intervals.

Compatibility is simple here. sample_s and cpu_ms_per_min keep their names, and the latter is computed with the same expression, seconds times 1000 divided by wallSeconds times 60. The manual iteration time is still the wall time of the loop. The new figures appear only as additional counters, so a script that picks the old ones by name gets what it gets today, although the console table becomes wider.

On portability, RUSAGE_THREAD is specific to Linux and is exposed by the C library when GNU extensions are on, which the usual C++ compilers there enable by default. The program talks to hidraw nodes, so this adds no new platform limit in practice. I do not check the return values of the two calls: the existing clock_gettime call is not checked either, and with these constant arguments failure is not a realistic case.

The comments that describe the benchmark as giving only the process's processor time have to be brought in line. There is no fixed value a test could assert, because all of these numbers depend on the machine. What can be checked in the output of one run is the relation between them: the window's figure plus the other threads' figure should equal the process figure, up to rounding, both for milliseconds and for wake-ups.

@@ -1,13 +1,17 @@
 // The program with its main window: the start-up to the initialised, hidden
-// window (and on to the keyboard read in), and the processor time the
-// running program takes per minute while the keyboard is attached, with the
+// window (and on to the keyboard read in), and the processor time and the
+// wake-ups the running program takes per minute while the keyboard is
+// attached, for the window's thread and for the threads beside it, with the
 // light view off and with it on.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <sys/resource.h>
+
 #include <ctime>
+#include <string>
 
 #include "bench/program_window.h"
 
@@ -26,10 +30,44 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double ProcessCpuSeconds() {
+// What a thread or the whole process has used, up to now or over a stretch.
+// A wake-up is counted as a voluntary context switch: the thread gave the
+// processor up to wait for something.
+struct Usage {
+  double cpuSeconds = 0;
+  double wakeups = 0;
+
+  Usage& operator+=(const Usage& other) {
+    cpuSeconds += other.cpuSeconds;
+    wakeups += other.wakeups;
+    return *this;
+  }
+};
+
+Usage operator-(const Usage& whole, const Usage& part) {
+  return {whole.cpuSeconds - part.cpuSeconds, whole.wakeups - part.wakeups};
+}
+
+// `clock` and `who` name the same thread or process to the two calls.
+Usage ReadUsage(clockid_t clock, int who) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  clock_gettime(clock, &now);
+  rusage counts{};
+  getrusage(who, &counts);
+  return {static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9,
+          static_cast<double>(counts.ru_nvcsw)};
+}
+
+Usage ProcessUsage() { return ReadUsage(CLOCK_PROCESS_CPUTIME_ID, RUSAGE_SELF); }
+
+// Of the calling thread, which is the one that runs the window's loop.
+Usage WindowThreadUsage() { return ReadUsage(CLOCK_THREAD_CPUTIME_ID, RUSAGE_THREAD); }
+
+// Adds the counters of one usage, scaled from `wallSeconds` to a minute.
+void ReportPerMinute(benchmark::State& state, const std::string& prefix, const Usage& used,
+                     double wallSeconds) {
+  state.counters[prefix + "cpu_ms_per_min"] = used.cpuSeconds * 1000.0 / wallSeconds * 60.0;
+  state.counters[prefix + "wakeups_per_min"] = used.wakeups / wallSeconds * 60.0;
 }
 
 void RunEventLoopFor(std::chrono::milliseconds stretch) {
@@ -74,14 +112,17 @@
 BENCHMARK(StartupToHiddenWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The window's loop runs for a fixed stretch of wall time with the keyboard
-// attached; the figure is the whole process's processor time over it. The
-// window stays hidden, as it lives in the tray, or is opened.
+// attached; the figures are the processor time and the wake-ups over it, of
+// the whole process, of the window's thread ("window_") and of all other
+// threads together ("other_"). The window stays hidden, as it lives in the
+// tray, or is opened.
 void CpuPerMinuteAttached(benchmark::State& state) {
   const bool lightView = state.range(0) != 0;
   const bool shown = state.range(1) != 0;
   const char* failure = "the program did not start";
   double wallSeconds = 0;
-  double cpuSeconds = 0;
+  Usage process;
+  Usage windowThread;
   RunProgram([&](CMorvakinApp& app) {
     ProgramWindow program(app);
     if (!program.InitialiseHidden(kLimit) ||
@@ -104,12 +145,16 @@
     }
     failure = nullptr;
     for (auto _ : state) {
-      const double cpuStart = ProcessCpuSeconds();
+      // The thread's readings lie inside the process's, so that the
+      // difference of the two never falls short.
+      const Usage processStart = ProcessUsage();
+      const Usage windowStart = WindowThreadUsage();
       const auto start = Clock::now();
       RunEventLoopFor(kCpuSample);
       const double wall = SecondsSince(start);
+      windowThread += WindowThreadUsage() - windowStart;
+      process += ProcessUsage() - processStart;
       wallSeconds += wall;
-      cpuSeconds += ProcessCpuSeconds() - cpuStart;
       state.SetIterationTime(wall);
     }
     return 0;
@@ -119,7 +164,9 @@
     return;
   }
   state.counters["sample_s"] = wallSeconds;
-  state.counters["cpu_ms_per_min"] = cpuSeconds * 1000.0 / wallSeconds * 60.0;
+  ReportPerMinute(state, "", process, wallSeconds);
+  ReportPerMinute(state, "window_", windowThread, wallSeconds);
+  ReportPerMinute(state, "other_", process - windowThread, wallSeconds);
 }
 BENCHMARK(CpuPerMinuteAttached)
     ->ArgNames({"light_view", "shown"})
